When entering the house over the loopback server goes wrong, the test should stop with a failure that names the cause. Today an assertion that fails in Enter ends only Enter. The test then goes on into Ask, Steps or PollUntil, which use a connection or a house that may not exist, so the run can crash. A sample file that cannot be opened passes as empty text, and a failed assertion in the edit callback does not stop Enter. Failed sends go unnoticed, and failed waits say nothing about the connection. Tests that pass today must keep passing.

Enter is a void function built from ASSERT_TRUE checks, and a failing ASSERT_TRUE only returns from the function it stands in. The tests call Enter as a plain statement and follow it with Steps(10) or with ASSERT_TRUE(PollUntil(...)). A failure in Enter therefore does not end the test body. The body continues with whatever part of the setup was finished.

What it continues into is not safe. PollUntil calls realNet->Poll() at once, and realNet starts as nullptr and is only set after the world has been parsed and the server started. Steps calls house->MainStep(), and house is only created at the very end of Enter. Ask calls SendMsg through the same realNet pointer. In each case the first failure, which has the useful text, can be followed by a null dereference that ends the whole test program.

Take a world text that w.Parse rejects. At present ASSERT_TRUE reports the error text and Enter returns with realNet still nullptr. A following PollUntil then dereferences that null pointer in its first round. With the new lines PollUntil sees the fatal failure and returns false before it touches realNet or calls done. The ASSERT_TRUE around the call then ends the test body. There is a second failure line in the output, but the first one still names the cause. In the same situation Steps(10) returns without moving the clock or stepping the missing house.

The condition I use for this is HasFatalFailure() from the test base class. I prefer it to checking realNet and house for null, because PollUntil has to work without a house while Enter itself is waiting, so an empty house is no sign of trouble there. The failure record also covers the half-built states, such as a connection that exists but never got its login. In that state realNet is valid, and a null check would let the test poll until its wait runs out, with a done that may dereference the house.

Throwing an exception from Enter would stop the test body in one stroke. However, it would replace the assertion style used throughout Enter, and it depends on how the build and the test runner treat exceptions, which I would have to check first. Wrapping each call of Enter in the tests is the other option, but every new test would have to remember it. Keeping the rule in the fixture's own helpers avoids both problems. A test that dereferences house directly after Enter is still responsible for that access.

ReadSample hides a different kind of failure. It streams in.rdbuf() without looking at whether the file opened, so a missing file gives an empty string. One caller passes ReadSample("world.txt") + ReadSample("world-bag.txt") to Enter. If the second file is missing, the sum is just the text of the first file. That probably parses, and the test then runs against a world without the bag's lines and fails later for a reason that looks unrelated. With the new lines the missing file is reported with its full path.

ReadSample returns a string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is the fitting form, and the function still returns an empty string afterwards. Because that failure is not fatal, Enter has to look for it, and so it begins with ASSERT_FALSE(HasFailure()). This turns an unreadable sample into a fatal stop before anything is parsed or served. The check also stops Enter when an earlier expectation of the same test has failed. I accept that, since such a test has already failed.

The edit callback has the same weakness as Enter. An assertion inside the callback returns from the callback alone, and Enter would go on to serve a world that is only partly changed. I check HasFatalFailure() directly after edit(w). Here I ask only for fatal failures, because someone who writes a non-fatal expectation in the callback probably wants the run to continue.

The waits in Enter are the other place where the cause gets lost. A wait that runs out at present reports only that the PollUntil expression was false. Whether the client never connected, is still connecting, or was dropped by the server makes a large difference when reading the failure. LinkState puts the client's state, the number of clients at the server and the server's close reasons into one line. The connection wait, the login and the wait for message 2001 all append it. The text is built only when the assertion fails, so a successful Enter does no extra work for it.

Ask ignores the bool that SendMsg returns. According to the interface, false means the send failed, so waiting for an answer is then pointless. Ask now records a failure with the message id, and Enter stops right after Ask(2000) instead of waiting for a 2001 that cannot come. A test that calls Ask on a broken connection would now fail. That seems right for a helper whose only purpose is to send a request, and I know of no test that does it.

For a test without failures the flow does not change. HasFatalFailure() is false, so Ask, Steps and PollUntil go on to the same calls as before, and each step still adds 50 to the clock. The conditions of the waits in Enter are the same too, including received[2001] >= 1. The signatures stay as they are, so the existing tests compile without a change.

The behaviour worth pinning down is the failing path, and that needs a test which expects failures. Such a test could give Enter a text that does not parse, then check that PollUntil returns false without calling done and that Steps(10) leaves the clock alone. Another could call ReadSample with a name that does not exist and check that the failure contains the path. The existing house and bag tests already cover the successful path.

@@ -3,6 +3,9 @@
  * starts the server, logs in and waits for the player record before it creates the house.
  * PollUntil then moves the network and the frames together, while OnNet passes messages on to the
  * models and the house.
+ *
+ * A failed assertion in Enter returns from Enter alone, and the test goes on with what was made
+ * by then. Ask, Steps and PollUntil therefore do nothing once the test has a fatal failure.
  */
 #include "tests/state/item/HouseLoopback.h"
 
@@ -16,9 +19,33 @@
 
 namespace housetest {
 
-// A file that cannot be opened gives an empty string.
+namespace {
+
+// Both ends of the connection in words, for the message of a step of Enter that failed.
+std::string LinkState(INetHandler& net, const CLoopbackServer& server) {
+    std::ostringstream text;
+    if (net.IsConnected()) {
+        text << "the client is connected";
+    } else {
+        text << (net.IsConnecting() ? "the client is connecting" : "the client is not connected");
+    }
+    text << ", clients at the server: " << server.Clients().size();
+    for (const std::string& reason : server.CloseReasons()) {
+        text << ", closed: \"" << reason << "\"";
+    }
+    return text.str();
+}
+
+} // namespace
+
+// A file that cannot be opened fails the test and gives an empty string; Enter then stops.
 std::string ReadSample(const char* name) {
-    std::ifstream in(std::string(ZOR_SOURCE_DIR) + "/sample/" + name, std::ios::binary);
+    const std::string path = std::string(ZOR_SOURCE_DIR) + "/sample/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sample " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,10 +55,14 @@
 
 void HouseLoopbackWorld::Enter(const std::string& worldText,
                                const std::function<void(world::World&)>& edit) {
+    // ReadSample can only record a failure, so a sample it could not open is caught here.
+    ASSERT_FALSE(HasFailure()) << "the test failed before it entered the house";
     std::string error;
     ASSERT_TRUE(w.Parse(worldText, error)) << error;
     if (edit) {
         edit(w);
+        // An assertion that fails in edit returns from edit alone.
+        ASSERT_FALSE(HasFatalFailure()) << "the world was not edited to the end";
     }
     served = std::make_unique<CLoopbackWorld>(w);
     served->Attach(server);
@@ -39,11 +70,14 @@
     ASSERT_TRUE(server.Start(0)) << server.LastError();
     realNet = kernel->GetNetHandler();
     realNet->m_receivers.Append(MakeMemberDelegate(this, &HouseLoopbackWorld::OnNet));
-    ASSERT_TRUE(realNet->Connect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(PollUntil([&] { return realNet->IsConnected() && !server.Clients().empty(); }));
-    ASSERT_TRUE(test::LogInLoopback(*realNet));
+    ASSERT_TRUE(realNet->Connect("127.0.0.1", server.Port())) << "port " << server.Port();
+    ASSERT_TRUE(PollUntil([&] { return realNet->IsConnected() && !server.Clients().empty(); }))
+        << "no connection: " << LinkState(*realNet, server);
+    ASSERT_TRUE(test::LogInLoopback(*realNet)) << "no login: " << LinkState(*realNet, server);
     Ask(2000);
-    ASSERT_TRUE(PollUntil([&] { return received[2001] >= 1; }));
+    ASSERT_FALSE(HasFailure()) << "the player record could not be asked for";
+    ASSERT_TRUE(PollUntil([&] { return received[2001] >= 1; }))
+        << "no player record: " << LinkState(*realNet, server);
     house = std::make_unique<CStateMyHouse>();
     house->PreLoad();
     house->Initialize();
@@ -62,9 +96,12 @@
 }
 
 void HouseLoopbackWorld::Ask(uint16_t id) {
+    if (HasFatalFailure()) {
+        return;
+    }
     CMsg ask;
     ask.ID(id);
-    realNet->SendMsg(ask, 1, 0);
+    EXPECT_TRUE(realNet->SendMsg(ask, 1, 0)) << "message " << id << " was not sent";
 }
 
 void HouseLoopbackWorld::OnNet(CMsg* msg) {
@@ -79,8 +116,12 @@
     }
 }
 
-// The house must exist; PollUntil checks this before it calls.
+// The house must exist, except after a fatal failure, when no step is made. PollUntil checks for
+// the house before it calls.
 void HouseLoopbackWorld::Steps(int n) {
+    if (HasFatalFailure()) {
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         clock->time += 50;
         clock->elapsed = 50;
@@ -91,6 +132,10 @@
 }
 
 bool HouseLoopbackWorld::PollUntil(const std::function<bool()>& done) {
+    // After a failed Enter the connection or the house may be missing, and done may use either.
+    if (HasFatalFailure()) {
+        return false;
+    }
     return test::WaitFor([&] {
         realNet->Poll();
         if (house) {
